While the external template editor is open, the invisible dialog holds the host application until the editor ends. When the user goes back to the host and the dialog becomes the active window, nothing visible happens. The editor may lie hidden behind other windows, so the application looks hung.

When the dialog is activated, please bring the editor's window to the front, or the message box or dialog that the editor last had open. An editor that the user has minimised should stay minimised, and nothing should happen once the editor has ended. How the dialog ends and what it returns stay the same.

The waiting dialog is deliberately unseen. `OnInitDialog` moves it to -1000, -1000 with a size of 0 by 0, because the editor is the window the user works in. It is still a real modal window, so it can become the active window of the host. From the user's side, the host then has the focus and shows nothing that explains why it does not react.

The cause is in `OnWndMsg`. It treats two messages specially, `WM_FIGRA_EDITOR_FINISHED` and `WM_GETMINMAXINFO`, and passes everything else to `CDialog::OnWndMsg`. `WM_ACTIVATE` is one of those others, so this class does nothing about the editor when the dialog is activated. A modal dialog normally draws attention to itself at that moment. This one cannot, so it should pass the attention on to the window it stands for.

To do that, the dialog must know which process the editor is. The launcher has the process id in `m_process`, but that member is private and `VExternEditorProcess` offers no accessor for it. Adding one would widen the class's interface for a detail that matters only between these two classes. A window property on the dialog's window does the same job inside this file. `Start` stores the id on `m_targetWindow`, and the dialog reads it from its own window. A launcher without a target stores nothing.

I set the property at the end of `Start`, just before it returns `kStarted`. The failure returns therefore leave no property behind and need no cleanup. The watcher thread is already running at that point, so the order deserves a thought. The watcher reports with a synchronous message to a window of the GUI thread, and that thread is still inside `Start` and takes no messages there. The report can only be handled after the property is set, so `OnEditorFinished` always finds it in place and can remove it.

There are two moments to forget the id. The first is `OnEditorFinished`, because from then on there is no editor to show. The second is `WM_DESTROY`, which covers a dialog that is closed while the editor keeps running, and also follows the Win32 rule that a window's properties are removed before the window goes. Removing a property that is not there does no harm, so both places can call the same helper unconditionally.

A process id can be reused by the system after a process ends, which would make a stored number dangerous. It cannot be reused while a handle to the process is open. The launcher holds `m_process.hProcess` and belongs to the dialog, so the number stays tied to the editor for as long as the dialog's window carries it.

I do not change the foreground window inside the `WM_ACTIVATE` handler itself. The system is still in the middle of switching activation then, and a nested switch gives unreliable results. The dialog instead posts a private message to itself and lets `CDialog::OnWndMsg` process the activation as it does today. The new message number follows directly after `WM_FIGRA_EDITOR_FINISHED`. I should still check that nothing else sends that number to this dialog, though a clash is unlikely.

The delay brings one more case. The user may have moved on to a third application before the posted message arrives. The handler therefore checks that the dialog is still the foreground window and otherwise does nothing. The same check has a second use: Windows lets a process hand over the foreground when it owns it, so `SetForegroundWindow` is called exactly when it is allowed to succeed.

To find the window, I enumerate the top-level windows and take the first one that belongs to the stored process, is visible, has no owner and is not minimised. I then use `GetLastActivePopup` on it. If the editor has a message box open, its main window is disabled, and bringing that to the front would only move the dead end into another program. With no popup open, the function returns the main window itself.

Minimised windows are skipped on purpose. When the user minimises the editor, Windows activates some other window, and that may well be our dialog. Restoring the editor on activation would then undo the minimising at once, and the user could never put the editor away. The dialog cannot tell that activation from a deliberate return to the host, so leaving the editor minimised is the safer choice.

Take an editor with process id 4312 whose main window is open behind a browser. The dialog receives `WM_ACTIVATE` with `WA_ACTIVE`, which is 1, in the low word of `wParam`. Today the message goes to the base class and the editor stays behind the browser. With the change, the base class still gets the message, and the posted one then reads 4312, finds the main window and brings it to the front. If the editor has a save prompt open, the prompt comes to the front.

If the low word is `WA_INACTIVE`, which is 0, nothing is posted, so the dialog losing activation to the editor does not start another round. Right after the start, the dialog is probably activated while the editor has no window yet. The search then finds nothing and `SetForegroundWindow` is not called. When the editor could not be started, there is no property, the id reads as 0 and the helper returns at once.

The results of the dialog do not depend on any of this. `OnEditorFinished` still posts `IDOK` when `lParam` is 1 and `IDCANCEL` otherwise, and `Start` returns the same codes as before. The callers I know of compare `Start` with `kStarted`, `kAlreadyRunning`, `kNoEditor` and `kStartFailed`, and these stay valid. If setting the property fails, the only loss is that the editor is not brought forward, so I do not treat that as a failed start.

A test of the foreground switch itself would depend on the desktop it runs on, so I would keep that part to a manual check: editor behind another window, editor with a message box open, and editor minimised. That check should also confirm that a click on the disabled host window activates the dialog, which probably depends on the template leaving it visible to the system. An automated test can pin down that a dialog sent `WM_ACTIVATE` without a running editor carries on normally, and that the result after the editor ends is still `IDOK` or `IDCANCEL` according to the file.

@@ -1,5 +1,6 @@
 // The external template editor: the launcher with its command line, its
-// start and its watcher thread, and the invisible dialog that waits for it.
+// start and its watcher thread, and the invisible dialog that waits for it and
+// hands its activation on to the editor's window.
 #include "figra/ExternEditor.h"
 
 #include <vector>
@@ -14,6 +15,63 @@
 constexpr char kEditorBelowFolder[] = "FGR Editor\\FGR Editor.EXE";
 constexpr DWORD kPollMs = 1000;
 constexpr SIZE_T kWatcherStack = 4096;
+// Posted by the dialog to itself when it is activated: time to bring the
+// editor to the front.
+constexpr UINT WM_FIGRA_SHOW_EDITOR = WM_FIGRA_EDITOR_FINISHED + 1;
+// The window property of the waiting dialog that holds the process id of the
+// running editor.
+constexpr char kEditorProcessProperty[] = "FigraEditorProcess";
+
+// Notes the running editor on the window that waits for it. Without the
+// property the editor is just not brought forward, so a failure is no error.
+void RememberEditor(HWND target, DWORD processId) {
+  if (!target) return;
+  ::SetPropA(target, kEditorProcessProperty,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId)));
+}
+
+// The process id noted on the window, 0 when there is none.
+DWORD RememberedEditor(HWND target) {
+  return static_cast<DWORD>(
+      reinterpret_cast<ULONG_PTR>(::GetPropA(target, kEditorProcessProperty)));
+}
+
+void ForgetEditor(HWND target) {
+  ::RemovePropA(target, kEditorProcessProperty);
+}
+
+struct EditorWindowSearch {
+  DWORD processId;
+  HWND window;
+};
+
+// For EnumWindows: stops at the first main window of the process that the
+// user can see. A minimised one is passed over: minimising the editor may
+// activate the dialog, and restoring it then would undo the minimising.
+BOOL CALLBACK FindEditorWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<EditorWindowSearch*>(param);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+  if (::GetWindow(window, GW_OWNER)) return TRUE;
+  // A message box or dialog open in the editor disables its main window:
+  // that one is wanted then.
+  search->window = ::GetLastActivePopup(window);
+  return FALSE;
+}
+
+// Brings the editor noted on the dialog to the front, if it has a window.
+void BringEditorToFront(HWND dialog) {
+  const DWORD processId = RememberedEditor(dialog);
+  if (!processId) return;
+  // The user may have gone on to another program since the activation; only
+  // the foreground is handed on, never taken.
+  if (::GetForegroundWindow() != dialog) return;
+  EditorWindowSearch search{processId, nullptr};
+  ::EnumWindows(&FindEditorWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.window) ::SetForegroundWindow(search.window);
+}
 
 }  // namespace
 
@@ -89,6 +147,10 @@
     m_watching = false;
     return kStartFailed;
   }
+  // In time even for an editor that has ended already: the watcher's report
+  // is not taken before this thread handles messages again. The id stays the
+  // editor's while m_process.hProcess is open.
+  RememberEditor(m_targetWindow, m_process.dwProcessId);
   return kStarted;
 }
 
@@ -120,7 +182,8 @@
 
 BOOL VExternEditorDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Never seen: the editor is the window the user works in.
+  // Never seen: the editor is the window the user works in, and OnWndMsg
+  // hands an activation of this one on to it.
   ::MoveWindow(m_hWnd, -1000, -1000, 0, 0, FALSE);
   if (!m_pLauncher) m_pLauncher = std::make_unique<VExternEditorProcess>(m_languageCode, m_editorFolder);
   m_pLauncher->SetFileArgument(m_templatePath);
@@ -142,16 +205,27 @@
     if (pResult) *pResult = result;
     return TRUE;
   }
+  if (message == WM_FIGRA_SHOW_EDITOR) {
+    BringEditorToFront(m_hWnd);
+    if (pResult) *pResult = 0;
+    return TRUE;
+  }
   if (message == WM_GETMINMAXINFO) {
     const LRESULT result = Default();
     OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
     if (pResult) *pResult = result;
     return TRUE;
   }
+  // Posted, because the system is still switching windows during WM_ACTIVATE.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) PostMessage(WM_FIGRA_SHOW_EDITOR);
+  // The dialog may be closed while the editor keeps running.
+  if (message == WM_DESTROY) ForgetEditor(m_hWnd);
   return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
 LRESULT VExternEditorDialog::OnEditorFinished(WPARAM, LPARAM lParam) {
+  // No editor is left to bring to the front.
+  ForgetEditor(m_hWnd);
   // Ends through the usual OK or Cancel handling, outside the watcher's
   // synchronous call.
   PostMessage(WM_COMMAND, MAKEWPARAM(lParam == 1 ? IDOK : IDCANCEL, BN_CLICKED), 0);
